The tests for the trip's list of levels check the game's own file and a set of faulty lists, but they leave promised behaviour untested. Looking a level up by its key is not checked, nor is a launch where the levels file does not exist, nor that a small correct list keeps its cards and colours as written. Among incomplete levels, just the one without a card is tried. Please cover these cases, including levels that lack a key, a scene or a colour, so that a regression in them fails a test. The program's behaviour stays as it is.

The present checks on the game's own list read `t.levels` by position, then ask `locksLevel` and `after` about a few names. That shows the file is read and that its first and fourth entries are right. It does not show that a key leads to its level. `Trip` also declares `level(key)`, which answers the level of that key or null, and a mistake there would go unnoticed by these checks.

For the game's list I compare pointers instead of fields. For every entry `l`, `t.level(l.key)` has to equal `&l`. This catches a lookup that is off by one, and it also catches two entries sharing a key, because the second would then resolve to the first. It needs no assumption about keys that the present lines leave unstated. `level("L7")` must be null. That follows from what is already checked: the first key is "L1", and `locksLevel("L7")` is false, so "L7" cannot be the key of a later level.

`after` has two reasons to answer null: the scene belongs to the last level, or no card opens it. The present check with "FinalScene" covers the end of the trip. "MainMenu" covers the other reason, since no card leads back to the menu. An implementation that searched for the scene, failed to find it and then returned the first level would pass today, and it would fail with the new check.

The game's list is a poor place to pin down how fields are stored, because its pictures and colours may be changed for reasons of design. A short list written into the test is steadier. It has two levels: L1 opens Packing with the card `{"glyph": "x"}` and the colour "#ffd23f", and L2 opens CheckIn with the card "bag" and the colour "#00aaff". The two cards differ on purpose, because `Level::card` may hold either a picture or a name, and both forms should come through unchanged.

With that list, `after("Packing")` has to be the address of the second entry, and `after("CheckIn")` has to be null. `locksLevel` is false for "L1" and true for "L2". I read the cards through `value("glyph", "")` and `get<std::string>()`, so the comparisons are between plain strings. Comparing two JSON values directly would also work, but its failure output would depend on how the test library prints a JSON value.

The missing file is a separate promise. The header says that `loadTrip` gives the file, or no levels when there is none, which serves an assets folder without level selection. So a path such as "/scenes/no-such-levels.json" under `AT_ASSETS_DIR` has to return true and leave `levels` empty. I also ask that empty trip for "L1" and "Packing". The answers must be null, null and false, and the `locksLevel` question matters most, because a careless implementation could look at the first level without checking that there is one.

Among the faulty lists, an incomplete level is represented by one without a card. Its message says that a level has a key, a scene, a card and a color, so each of the other three omissions should give that message too. As an example, `{"levels": [{"key": "L1", "scene": "Packing", "color": "#ffd23f"}]}` is the case that exists today. A list whose level has the same scene but no key is not tried at all, so a parser that accepted an empty key would pass. With the new case it has to fail with "levels.json: levels > [0]: a level has a key, a scene, a card and a color".

I put the level without a colour second, after a complete one, so the expected place is `[1]`. The completeness message is otherwise expected only at `[0]`, which a hard-coded index would satisfy. These cases belong in the existing table and not in a test of their own, since the loop already compares the start of the message and checks that the trip is left alone. The two cases without a key or a scene reuse the shared `card` text, so the omission is their only fault.

The loop puts a level "L9" with the colour "#000000" into the trip beforehand and then looks at the count and the key. The header promises that the whole trip is left as it was, so I also check the colour. None of the lists in the table uses "#000000", so a parser that had written over that field would show up. The scene would be a weaker witness, because "Packing" also occurs in the faulty lists. The comment that explains the setup names the count and the key, so it has to name the colour as well.

One thing I deliberately leave out is parsing a good list into a trip that already holds levels. Replacement is probably what happens, but the header does not say so outright, and a test should not turn my guess into a rule. The new successful reads therefore start from an empty `Trip`. The opening comment of the tests should mention the small list and the absent file, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The list of levels: the game's own reads whole; a bad one names the file and the place.
+// The list of levels: the game's own reads whole, and so does a small one; without a file there
+// are no levels; a bad list names the file and the place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,9 @@
     ASSERT_EQ(t.levels.size(), 6u);
     EXPECT_EQ(t.levels[0].key, "L1");
     EXPECT_EQ(t.levels[3].scene, "Burger") << "the food court is entered at the burger kitchen";
+    // Each key leads to its own entry; two levels with one key would both lead to the same.
+    for (const game::Level& l : t.levels) EXPECT_EQ(t.level(l.key), &l) << l.key;
+    EXPECT_EQ(t.level("L7"), nullptr) << "there is no seventh card";
     // The first level is open, the sixth can be locked, and L7, a key past the six, counts as not
     // locked rather than as an error.
     EXPECT_FALSE(t.locksLevel("L1"));
@@ -48,6 +52,42 @@
     EXPECT_EQ(t.after("FinalScene"), nullptr) << "nothing opens after the gate";
     ASSERT_NE(t.after("Packing"), nullptr);
     EXPECT_EQ(t.after("Packing")->key, "L2");
+    EXPECT_EQ(t.after("MainMenu"), nullptr) << "no card opens the menu";
+}
+
+TEST(Trip, ASmallListKeepsEachLevelAsItIsWritten) {
+    // One card is a picture and the other a name: both are allowed, and both stay as they are.
+    const std::string text = R"({"levels": [
+        {"key": "L1", "scene": "Packing", "card": {"glyph": "x"}, "color": "#ffd23f"},
+        {"key": "L2", "scene": "CheckIn", "card": "bag", "color": "#00aaff"}
+    ]})";
+    Index index;
+    game::Trip t;
+    std::string error;
+    ASSERT_TRUE(game::parseTrip(text, "levels.json", index, t, error)) << error;
+    ASSERT_EQ(t.levels.size(), 2u);
+    EXPECT_EQ(t.levels[0].scene, "Packing");
+    EXPECT_EQ(t.levels[0].card.value("glyph", ""), "x");
+    EXPECT_EQ(t.levels[0].color, "#ffd23f");
+    EXPECT_EQ(t.levels[1].scene, "CheckIn");
+    EXPECT_EQ(t.levels[1].card.get<std::string>(), "bag");
+    EXPECT_EQ(t.levels[1].color, "#00aaff");
+    EXPECT_EQ(t.after("Packing"), &t.levels[1]);
+    EXPECT_EQ(t.after("CheckIn"), nullptr) << "the second level is the last";
+    EXPECT_FALSE(t.locksLevel("L1"));
+    EXPECT_TRUE(t.locksLevel("L2"));
+}
+
+TEST(Trip, WithoutAFileThereAreNoLevels) {
+    Index index;
+    game::Trip t;
+    std::string error;
+    EXPECT_TRUE(game::loadTrip(std::string(AT_ASSETS_DIR) + "/scenes/no-such-levels.json", index, t, error)) << error;
+    EXPECT_TRUE(t.levels.empty());
+    // An empty trip can still be asked: it has no first level to look at.
+    EXPECT_EQ(t.level("L1"), nullptr);
+    EXPECT_EQ(t.after("Packing"), nullptr);
+    EXPECT_FALSE(t.locksLevel("L1"));
 }
 
 TEST(Trip, ABadListNamesTheFileAndThePlaceAndKeepsWhatWasRead) {
@@ -70,12 +110,18 @@
          "levels.json: levels > [0] > color: expected a colour \"#rrggbb\""},
         {R"({"levels": [{"key": "L1", "scene": "Packing", "color": "#ffd23f"}]})",
          "levels.json: levels > [0]: a level has a key, a scene, a card and a color"},
+        {R"({"levels": [{"scene": "Packing", )" + card + "}]}",
+         "levels.json: levels > [0]: a level has a key, a scene, a card and a color"},
+        {R"({"levels": [{"key": "L1", )" + card + "}]}",
+         "levels.json: levels > [0]: a level has a key, a scene, a card and a color"},
+        {R"({"levels": [{"key": "L1", "scene": "Packing", )" + card + R"(}, {"key": "L2", "scene": "CheckIn", "card": "bag"}]})",
+         "levels.json: levels > [1]: a level has a key, a scene, a card and a color"},
     };
     Index index;
     for (const Case& c : cases) {
         game::Trip t;
         // Put in beforehand: had the parser written into the trip before finding the fault, the
-        // count or the key below would differ.
+        // count, the key or the colour below would differ.
         t.levels.push_back({"L9", "Packing", "bag", "#000000"});
         std::string error;
         EXPECT_FALSE(game::parseTrip(c.text, "levels.json", index, t, error)) << c.text;
@@ -84,6 +130,7 @@
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
         ASSERT_EQ(t.levels.size(), 1u) << c.text;
         EXPECT_EQ(t.levels[0].key, "L9");
+        EXPECT_EQ(t.levels[0].color, "#000000");
     }
 }
 
